The shared reading of the command line stops at a fixed number of a program's own long options and a fixed length of its short ones. Whatever lies beyond is dropped without a word, so an option the program declares is refused as a fault, or a short one loses its value. A program should be able to declare as many options as it needs. A later `--port auto`, `sim` or `list` should also leave no device path behind from an earlier `--port DEVICE`. Adding another port option should mean describing it in one place.

`NextOption` joins the program's own getopt rows with the port's rows in `option rows[MaxRows]`, where `MaxRows` is 16. The copying loop runs while `count < MaxRows - 3`, so it takes at most 13 of the program's rows, then the two port rows and the zero row. That bound protects the array, but nothing tells the program that it has been reached. A fourteenth row is simply not copied.

The short options have the same weakness. The buffer `shorts` holds `MaxRows * 2 + 2`, that is 34 characters, and `strncat` copies at most 32 characters after the leading colon. A longer string is cut wherever the limit falls, which can be between a letter and the colon that says the letter takes a value.

Take a program that declares 14 long options, the last one called `zoom`. For `--zoom` today, `getopt_long` looks through a table that lacks that row and returns '?', so `NextOption` reports a fault and the user is told that a declared option is wrong. With the table sized to its contents, it holds 14 own rows, two port rows and the zero row, 17 in all, and `--zoom` returns the program's own code.

For the short options, take a string of 33 characters that ends in `o:`. Today the final colon is lost, so `-o file` returns 'o' with a null `optarg`, and `file` is left over as an ordinary argument. A program that trusts its own declaration and reads `optarg` would be reading a null pointer. With the whole string kept, the same input returns 'o' with `optarg` set to `file`.

I could raise `MaxRows`, but that only moves the point of silent loss, and the 3 in the loop bound would still have to follow the number of port rows by hand. Reporting an overflow as an error would be more honest, yet the number of options a program has is no reason to fail. A `std::vector<option>` for the rows and a `std::string` for the short options remove both limits. They are built on each call, just as the arrays are today, and a command line is short enough for the allocations not to matter.

Lifetime deserves a check, because `getopt_long` keeps state between calls. What it remembers is its position in `argv`, while the row table and the short string are passed in afresh on each call and are only needed during it. The present arrays are local to `NextOption` as well, so rebuilding the containers keeps the same arrangement. `optarg` points into `argv`, so it remains valid after `NextOption` returns.

The port's own options are also spread out more than they need to be. Each has a code in `PortOptionCode`, a row in `PortRows`, a place in the test `code == OptPort || code == OptTrace`, and a branch that stores its value. A third option would touch all four and the loop bound too. I prefer one table that pairs a name with the function taking the value. The codes then follow from the position in the table, starting at the same 0x1000, so they still lie above every letter.

Looking a code up has to be strict about its range, since it also sees the program's own codes and the ':' and '?' faults. Anything below 0x1000 gives a negative index, and anything past the last row is out of range, so both yield `nullptr` and go on to the existing handling. `--port` becomes index 0 and `--trace` index 1. An empty value such as `--trace=` must still be told as a missing value, so that check stays ahead of the call that stores it.

`SetPort` has a smaller fault of its own. Only the device branch writes `options->device`, and the words leave it alone. After `--port /dev/parport0 --port sim`, the choice is `PortSim` but the device is still `/dev/parport0`. The declaration of `PortOptions` says that the field goes with `PortDevice`, and the opening step probably looks at the choice first, so this is a misleading leftover rather than the wrong port being opened. Clearing the field at the start of `SetPort` makes the last `--port` decide both members. The value arrives as a temporary string built from `optarg`, so clearing the device cannot disturb it.

The callers need no change. The programs pass their own rows, their short options and a `PortOptions` to fill, and the signature stays as it is. For a program within today's limits, the rows come in the same order, program first and port after, so abbreviations of long names resolve as they do now. `<cstring>` was there for `strncat`, and `<string>` and `<vector>` take its place.

A test should declare 14 or more long rows and check that the last one returns its own code, and that `--port` and `--trace` still work alongside them. Another should pass a short string longer than 32 characters whose final letter takes a value, and check `optarg`. A third should give `--port` a device and then each of the three words, and expect an empty `device`. The opposite order, `--port sim --port /dev/parport0`, should still end with `PortDevice` and that path.

@@ -5,7 +5,8 @@
 #include <getopt.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/i18n.h"
 #include "port/port.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-// Codes getopt_long returns for the port's options, above every letter and the programs' own.
-enum PortOptionCode { OptPort = 0x1000, OptTrace };
+// What getopt_long returns for the first of the port's options, one more for each after it;
+// above every letter and the programs' own.
+constexpr int PortCodeBase = 0x1000;
 
-constexpr int MaxRows = 16;
-const option PortRows[] = {
-    {"port", required_argument, nullptr, OptPort},
-    {"trace", required_argument, nullptr, OptTrace},
+// One of the port's options: its long name and what takes its value, which it must have.
+struct PortRow {
+    const char* name;
+    void (*take)(const std::string& value, PortOptions* options);
 };
 
 void SetPort(const std::string& value, PortOptions* options) {
+    options->device.clear();  // the last --port decides alone
     if (value == "auto") {
         options->choice = PortAuto;
     } else if (value == "sim") {
@@ -35,6 +38,32 @@
     }
 }
 
+void SetTrace(const std::string& value, PortOptions* options) { options->trace = value; }
+
+// The port's options; a new one needs its line here and the function that takes its value.
+const PortRow PortRows[] = {
+    {"port", SetPort},
+    {"trace", SetTrace},
+};
+
+// The program's rows, then the port's, then the zero row.
+std::vector<option> OptionRows(const option* own) {
+    std::vector<option> rows;
+    for (const option* o = own; o->name != nullptr; ++o) rows.push_back(*o);
+    int code = PortCodeBase;
+    for (const PortRow& row : PortRows)
+        rows.push_back(option{row.name, required_argument, nullptr, code++});
+    rows.push_back(option{nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// The port's option that code stands for, nullptr when it is none of them.
+const PortRow* FindPortRow(int code) {
+    const int index = code - PortCodeBase;
+    if (index < 0 || index >= static_cast<int>(std::size(PortRows))) return nullptr;
+    return &PortRows[index];
+}
+
 }  // namespace
 
 int NextOption(int argc, char** argv, const option* own, const char* short_options, int* next,
@@ -45,28 +74,19 @@
         optind = 0;  // a fresh scan every time, as the tests parse many command lines
     }
     opterr = 0;  // faults are reported by the caller, in the user's language
-    // The program's rows, then the port's, then the zero row; a program has a handful.
-    option rows[MaxRows];
-    int count = 0;
-    for (const option* o = own; o->name != nullptr && count < MaxRows - 3; ++o) rows[count++] = *o;
-    for (const option& o : PortRows) rows[count++] = o;
-    rows[count] = option{nullptr, 0, nullptr, 0};
+    const std::vector<option> rows = OptionRows(own);
     // Leading ':' makes a missing value its own return, told apart from an unknown option.
-    char shorts[MaxRows * 2 + 2] = ":";
-    std::strncat(shorts, short_options, sizeof shorts - 2);
+    const std::string shorts = std::string(":") + short_options;
     for (;;) {
-        int code = getopt_long(argc, argv, shorts, rows, nullptr);
+        int code = getopt_long(argc, argv, shorts.c_str(), rows.data(), nullptr);
         *next = optind;
         if (code == -1) return -1;
-        if (code == OptPort || code == OptTrace) {
+        if (const PortRow* row = FindPortRow(code)) {
             if (*optarg == '\0') {
                 *error = OptionFault(':', argv);
                 return '?';
             }
-            if (code == OptPort)
-                SetPort(optarg, options);
-            else
-                options->trace = optarg;
+            row->take(optarg, options);
             continue;
         }
         if (code == ':' || code == '?') {
